The constructor of CGuildRoster mixes inventing a guild with storing it, so the order of the random draws is hard to see among the bookkeeping. The two guild documents also repeat the code that writes the emblem flags, and the current shape spells out the background and foreground layers separately although both have the same structure. Please separate inventing a guild from storing it, and have each repeated piece of emblem output written in one place. This is a pure cleanup: the same seed and dye catalogue must still give the same guilds, and both documents must stay byte for byte the same.

The inner loop of the CGuildRoster constructor does two jobs. It invents a guild, which means drawing an id, three words, a tag letter, two layer ids, some flags and three colours. It then stores the guild with guilds_.emplace and lists a pointer to it if the id is new. The first job takes more than twenty lines and the second only a few, so the storing rule about repeated ids sits at the bottom of a long block that has nothing to do with it.

The inventing part also depends on something that the code does not say. Every value comes from one CReplayRandom, so the order of the draws is part of the result. If someone tidied the block and drew the colours before the flags, every later guild would change for the same seed. That rule belongs in a comment next to the draws, and it is easier to state when the draws have a function of their own.

The documents have a different problem, which is plain repetition. Document and CurrentDocument each contain the same five lines that open the "flags" array, loop over guild->flags and close the array. CurrentDocument also writes the background and foreground objects one after the other, and both consist of an "id" followed by a "colors" array. The only differences are the key, the layer id and whether the array holds one colour or two.

I put the inventing part into a free function, MakeGuild, in the anonymous namespace. It takes the random stream by reference, the world id and the palette, and returns a finished CFictionalGuild. The constructor then reads as a loop that makes a guild and stores it. A private member function would also work, but it would need a declaration in the class, and nothing in this step touches the maps. A free function makes it clear that inventing a guild does not depend on the roster's state.

The pickColour lambda captures both random and palette, so it cannot stay in the constructor once the colours are drawn elsewhere. I turn it into a small function, PickColour, with the same expression: Below over the palette size, then the id of that dye. The property described in its comment, that the id always belongs to the catalogue, therefore still holds. I considered keeping a lambda inside MakeGuild, but a named function next to the other helpers is simpler.

The three word draws all index a table with Below over the size of that same table. Writing the table's name twice on each line invites a mismatch, where a line indexes one table with the size of another. PickWord takes the array by reference and deduces its size, so the bound always matches the table. Each call still makes one draw, with the same bound as today.

For a concrete case, take kCreatures, which has 12 words. If the stream yields 17 for the creature, Below(12) gives 5, and the present expression picks "Wolf". PickWord(random, kCreatures) deduces a size of 12, makes the same call and also returns "Wolf". If the colour word is "Iron" and the next draw gives 2 from Below(26), the tag is "IWC" both before and after.

The draw order needs the most care. One guild uses two draws for the id, three for the words, one for the tag letter, two for the layer ids, four for the flags and three for the colours, which makes 15. The flags use four draws even when none is kept, because Chance is called for each name in kFlags. MakeGuild keeps each draw in its own statement in that sequence. I deliberately avoid passing several draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and different compilers could then give different rosters.

Storing stays as it is. The guild returned by MakeGuild is a local, non-const variable in the loop, so guilds_.emplace(guild.id, std::move(guild)) works exactly as now. A repeated id still keeps the earlier guild, and the later one is neither stored nor listed. Because every draw for the dropped guild has already happened by then, the stream position for the next guild does not change either. The simulation takes its candidates from GuildsOf for a world, so the order in which pointers enter each list should stay fixed too, and it does.

For the documents, WriteFlags writes the "flags" key and its array, and both functions call it at the point where the array stands today. In Document that is between "foreground_id" and "background_color_id", and in CurrentDocument it comes after the foreground object. It takes the CJsonText by reference, so the writer keeps its own choice about line feeds between array items. The two documents can therefore share the function without sharing a format setting.

WriteLayer writes one named object with its id and its colours. I pass the colours as a std::initializer_list of int, because the calls have one and two values and both are known where the call is written. A std::vector would allocate for no reason, and two overloads would bring back the repetition. The list is only read during the call, so its lifetime is not a concern.

As an example, take a guild with background 12 in colour 7, foreground 31 in colours 5 and 9, and no flags. The present CurrentDocument writes the emblem as {"background":{"id":12,"colors":[7]},"foreground":{"id":31,"colors":[5,9]},"flags":[]}. The new calls make the same sequence of Key, Int, BeginArray and EndArray calls on the same writer, so the text is identical. The empty flags array also stays, because WriteFlags opens and closes the array whether or not the loop runs.

I do not try to merge the two documents any further. Document writes its three colours as flat fields next to the layer ids, while CurrentDocument nests them in arrays, so a common emblem writer would need a switch for the shape and would be harder to follow than two short functions. For the same reason I leave Document's flat fields alone. The only new includes are <cstddef> for the deduced array size and <initializer_list> for the colour list.

A test should pin down that nothing changes. The most useful one builds a roster from a fixed seed and catalogue and compares both documents for several guilds with text recorded from the present code. It should include a guild late in the roster, because an extra or missing draw shifts everything after it. It should also cover one guild without flags and one with at least two, so that the empty array and the separators between flags are both checked.

@@ -13,7 +13,9 @@
 #include "ReplayRandom.h"
 #include "WorldTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora::replay {
 
@@ -28,6 +30,12 @@
                                       "Tide",  "Thorn",   "Mantle", "Kettle", "Compass", "Lynx"};
 constexpr const char* kFlags[] = {"FlipBackgroundHorizontal", "FlipBackgroundVertical",
                                   "FlipForegroundHorizontal", "FlipForegroundVertical"};
+
+// Takes one draw, bounded by the table's own size, and returns the word it selects.
+template <std::size_t Size>
+const char* PickWord(CReplayRandom& random, const char* const (&words)[Size]) {
+    return words[random.Below(static_cast<std::uint32_t>(Size))];
+}
 
 // Takes two 64-bit draws. high gives the first three groups (32, 16 and 16 bits); low gives its
 // top 16 bits and its low 48 bits. The 36 characters plus terminator fit the 40-byte buffer.
@@ -47,44 +55,71 @@
     return std::string(1, word[0]);
 }
 
+// Picks with Below over the palette size, so the id always belongs to the catalogue.
+int PickColour(CReplayRandom& random, const std::vector<CDye>& palette) {
+    return palette[random.Below(static_cast<std::uint32_t>(palette.size()))].id;
+}
+
+// Invents one guild for a world. All guilds share one stream, so the draws must keep their order
+// for a seed to go on giving the same roster.
+CFictionalGuild MakeGuild(CReplayRandom& random, int world, const std::vector<CDye>& palette) {
+    CFictionalGuild guild;
+    guild.id = MakeGuildId(random);
+    const char* opening = PickWord(random, kOpenings);
+    const char* colour = PickWord(random, kColours);
+    const char* creature = PickWord(random, kCreatures);
+    guild.name = std::string(opening) + " " + colour + " " + creature;
+    // The tag joins the initials of colour and creature with a random capital, so "Iron Wolf"
+    // becomes "IW" followed by a letter from A onward.
+    guild.tag = Initial(colour) + Initial(creature) + static_cast<char>('A' + random.Below(26));
+    guild.world = world;
+    guild.backgroundId = random.Between(1, 60);
+    guild.foregroundId = random.Between(1, 200);
+    // Each flag is kept on its own 0.15 chance, in table order, so a guild can have from none to
+    // all four.
+    for (const char* flag : kFlags) {
+        if (random.Chance(0.15)) {
+            guild.flags.emplace_back(flag);
+        }
+    }
+    guild.backgroundColour = PickColour(random, palette);
+    guild.foregroundPrimaryColour = PickColour(random, palette);
+    guild.foregroundSecondaryColour = PickColour(random, palette);
+    return guild;
+}
+
+// Writes the emblem's flags, which look the same in both shapes.
+void WriteFlags(CJsonText& json, const CFictionalGuild& guild) {
+    json.Key("flags").BeginArray();
+    for (const auto& flag : guild.flags) {
+        json.String(flag);
+    }
+    json.EndArray();
+}
+
+// Writes one emblem layer of the current shape: its id and its colour array.
+void WriteLayer(CJsonText& json, std::string_view key, int id,
+                std::initializer_list<int> colours) {
+    json.Key(key).BeginObject();
+    json.Key("id").Int(id);
+    json.Key("colors").BeginArray();
+    for (const int colour : colours) {
+        json.Int(colour);
+    }
+    json.EndArray().EndObject();
+}
+
 } // namespace
 
 CGuildRoster::CGuildRoster(std::uint64_t seed, const CDyeCatalogue& dyes) {
     CReplayRandom random(CReplayRandom::Mix(seed, 0x6B1D));
     const auto& palette = dyes.Dyes();
-    // Returns the id of a dye picked with Below over the palette size, so the id always belongs to
-    // the catalogue.
-    auto pickColour = [&] {
-        return palette[random.Below(static_cast<std::uint32_t>(palette.size()))].id;
-    };
     for (const auto& world : AllWorlds()) {
         // operator[] creates the world's list before any guild is made, so every world in
         // AllWorlds gets an entry.
         auto& list = byWorld_[world.id];
         for (int i = 0; i < kGuildsPerWorld; ++i) {
-            CFictionalGuild guild;
-            guild.id = MakeGuildId(random);
-            const char* opening = kOpenings[random.Below(std::size(kOpenings))];
-            const char* colour = kColours[random.Below(std::size(kColours))];
-            const char* creature = kCreatures[random.Below(std::size(kCreatures))];
-            guild.name = std::string(opening) + " " + colour + " " + creature;
-            // The tag joins the initials of colour and creature with a random capital, so "Iron
-            // Wolf" becomes "IW" followed by a letter from A onward.
-            guild.tag =
-                Initial(colour) + Initial(creature) + static_cast<char>('A' + random.Below(26));
-            guild.world = world.id;
-            guild.backgroundId = random.Between(1, 60);
-            guild.foregroundId = random.Between(1, 200);
-            // Each flag is kept on its own 0.15 chance, in table order, so a guild can have from
-            // none to all four.
-            for (const char* flag : kFlags) {
-                if (random.Chance(0.15)) {
-                    guild.flags.emplace_back(flag);
-                }
-            }
-            guild.backgroundColour = pickColour();
-            guild.foregroundPrimaryColour = pickColour();
-            guild.foregroundSecondaryColour = pickColour();
+            CFictionalGuild guild = MakeGuild(random, world.id, palette);
             // If a drawn id repeats an earlier one, emplace keeps the earlier guild and this one
             // is dropped and not listed, so a world can end up with fewer guilds.
             const auto [entry, added] = guilds_.emplace(guild.id, std::move(guild));
@@ -121,11 +156,7 @@
     json.Key("emblem").BeginObject();
     json.Key("background_id").Int(guild->backgroundId);
     json.Key("foreground_id").Int(guild->foregroundId);
-    json.Key("flags").BeginArray();
-    for (const auto& flag : guild->flags) {
-        json.String(flag);
-    }
-    json.EndArray();
+    WriteFlags(json, *guild);
     json.Key("background_color_id").Int(guild->backgroundColour);
     json.Key("foreground_primary_color_id").Int(guild->foregroundPrimaryColour);
     json.Key("foreground_secondary_color_id").Int(guild->foregroundSecondaryColour);
@@ -146,23 +177,10 @@
     json.Key("name").String(guild->name);
     json.Key("tag").String(guild->tag);
     json.Key("emblem").BeginObject();
-    json.Key("background").BeginObject();
-    json.Key("id").Int(guild->backgroundId);
-    json.Key("colors").BeginArray().Int(guild->backgroundColour).EndArray();
-    json.EndObject();
-    json.Key("foreground").BeginObject();
-    json.Key("id").Int(guild->foregroundId);
-    json.Key("colors")
-        .BeginArray()
-        .Int(guild->foregroundPrimaryColour)
-        .Int(guild->foregroundSecondaryColour)
-        .EndArray();
-    json.EndObject();
-    json.Key("flags").BeginArray();
-    for (const auto& flag : guild->flags) {
-        json.String(flag);
-    }
-    json.EndArray();
+    WriteLayer(json, "background", guild->backgroundId, {guild->backgroundColour});
+    WriteLayer(json, "foreground", guild->foregroundId,
+               {guild->foregroundPrimaryColour, guild->foregroundSecondaryColour});
+    WriteFlags(json, *guild);
     json.EndObject().EndObject();
     return json.Take();
 }
